While the shortcut recorder is recording, holding Ctrl, Alt or Super changes nothing on the button. The user cannot tell whether a modifier has registered until the whole combination is finished, and after a refused key the request for a modifier stays up even while one is held.

Once Ctrl, Alt or Super is held during a recording, the button should show the held modifiers, Shift included, as key caps with a place for the key still to come. Releasing them should bring the prompt back. The button's text, its size and what gets recorded must stay as they are.

During a recording, `event` accepts the shortcut override, passes each key press to `recordKey`, and swallows each release without looking at it. `recordKey` returns as soon as `KeyCodes::virtualKey` yields no code, and modifier keys are among the keys with no code. Pressing Ctrl therefore reaches the button and is dropped, and releasing Ctrl is dropped one step earlier.

The painting side has the same gap. In the recording branch of `paintEvent`, the fill, the ring and the accent ink depend on `m_recording` alone. Nothing there knows which modifiers are down, so the button looks the same with Ctrl held as with no key held. The case after a refusal is the most awkward: the button asks the user to add Ctrl, Alt or Super, the user holds Ctrl, and the request does not react.

The obvious fix would be to call `setText` with something like the held modifiers. I decide against it. The title has clear rules today, and code that reads `text()` during a recording probably expects one of the prompts. The held modifiers are momentary feedback, so I treat them as a matter of painting: the title keeps its prompt, and the caps are drawn in its place. When the modifiers go up, the prompt returns without anyone having to remember which of the two prompts it was.

The caps should not appear for every modifier. Shift alone cannot make a shortcut, because `kRequiredModifiers` covers only control, alt and super. If Shift alone brought up the caps, pressing Shift+A would hide the very prompt that explains the refusal. So the caps appear only when the held mask shares a bit with `kRequiredModifiers`. Shift is then drawn along with the others, since it does become part of the shortcut.

For the names and their order I do not want a second table. `Shortcut::label` already writes the held modifiers in a fixed order, each followed by a plus sign, and then the key's text. A `Shortcut` whose `character` is an ellipsis gives "Ctrl+Shift+…" for a mask of 0x1200, and splitting that at the plus signs gives the three caps "Ctrl", "Shift" and "…". What the user sees while holding the keys then agrees with the label the finished shortcut gets.

Reading the mask from a modifier's own event needs care. `QKeyEvent::modifiers` starts from the state before the event and flips the bit of the event's own key. That is right for a single Ctrl press: the state before is empty, the flip gives 0x1000, and one cap plus the ellipsis appears. It is wrong when the second Ctrl key goes down while the first is held, because the flip then clears the bit. I undo the flip to recover the earlier state, then set the key's bit on a press and clear it on a release.

X11 adds another trap. On common layouts, Alt pressed while Shift is held carries a Meta keysym, and Qt reports it as `Qt::Key_Meta`, which this program counts as Super. Suppose Shift is down, so the state before is 0x200. The flipped mask is 0x300, and drawing it would show Shift and Super although the user holds Shift and Alt. Undoing the flip gives 0x200 again. Because the native keysym is 0xffe7 or 0xffe8, I count the key as Alt, and the result is 0xa00: caps for Alt, Shift and the ellipsis. The Super keys carry other keysyms and still count as Super.

For a key that is not a modifier, there is no bit to correct, so the event's own mask is used directly. This also resynchronises the caps with every such key. If Ctrl was already down when the recording began, no cap shows at first, but the next key event carries the Ctrl state and the caps catch up.

The order inside the press case matters. I note the held modifiers before calling `recordKey`, because `recordKey` can end the recording through `cancelRecording`, and that is where the held state is cleared. The other way round, a finished Ctrl+G would leave 0x1000 behind, and the next recording would open with a Ctrl cap although nothing is held. Clearing in `cancelRecording` covers Escape and the controller's own calls with the same line. If nothing is held, the helper returns early and asks for no repaint.

The held mask has to live with the button between the key event and the paint. A member would be the usual place, but this is a detail of how the file paints, and I would rather not alter the class declaration for it. A dynamic property on the widget does the job: it belongs to one button, goes away with it, and reads as zero when it has never been set. Two small helpers are the only code that touches it, and the setter also calls `update`, so a changed mask cannot go unpainted.

I also considered asking the platform for the modifier state at paint time. That would avoid storing anything, but painting would then depend on state outside the widget, and a synthetic key event in a test might not change it. Following the events that the button already receives keeps the result deterministic.

The button should not grow for this. Its size hint measures the titles, and widening it for the rare case of all four modifiers would shift the settings layout even at rest. Instead, the row of caps is centred and scaled down when it is wider than the button less a margin of 5 on each side. A row 160 wide in a button 150 wide has 140 available and is drawn at 0.875 of its size, while a short row such as Ctrl and the ellipsis is normally drawn at full size. Held caps get a tinted fill and the ellipsis cap only an outline, which marks it as the place still to be filled.

Some behaviour deliberately stays put. A modifier on its own still leaves the recording running and the title untouched, and a key with no stored code still does the same. The releases are still consumed, so `QPushButton` gets no unpaired release. Two comments need to follow the change: the one in `recordKey` about modifiers changing nothing, which now holds for the recording and the title but not for the picture, and the description at the top of the file.

A test should start a recording, keep a `grab()` of the button, press Ctrl, and check that the image differs while `text()`, `recording()` and `sizeHint()` do not. After Ctrl is released, the image should equal the first one. Shift alone should leave the image unchanged. A synthetic `Qt::Key_Meta` press with the Shift state and native keysym 0xffe7 should give the same image as Shift followed by a plain Alt press. Finally, recording Ctrl+G and starting again should show the plain prompt, which pins down that the held state is cleared.

@@ -5,7 +5,9 @@
  * Shortcut and emits `recorded`. Only `cancelRecording` clears the flag and puts back the current
  * shortcut's label, so the button's title changes only through `setShortcut`. `sizeHint` measures
  * every title the button can show, and `paintEvent` picks its colours from the recording, pressed,
- * hover and focus states.
+ * hover and focus states. `event` also notes the modifiers held during a recording: once Ctrl, Alt
+ * or Super is among them, `paintEvent` draws them as key caps in place of the prompt, while the
+ * title itself stays as it is.
  */
 #include "ui/settings/ShortcutRecorder.h"
 
@@ -27,6 +29,19 @@
 constexpr qreal kRestingTint = 0.065;
 constexpr qreal kRecordingTint = 0.12;
 constexpr qreal kRingWidth = 1.5;
+// The key caps that stand for the held modifiers while recording.
+constexpr qreal kCapHorizontalPadding = 5;
+constexpr qreal kCapVerticalPadding = 2;
+constexpr qreal kCapSpacing = 4;
+constexpr qreal kCapRadius = 5;
+constexpr qreal kCapMargin = 5;
+constexpr qreal kCapTint = 0.16;
+constexpr qreal kCapOutlineOpacity = 0.45;
+// The X keysyms Meta_L and Meta_R, which the Alt keys type while Shift is held.
+constexpr quint32 kMetaLeftKeysym = 0xffe7;
+constexpr quint32 kMetaRightKeysym = 0xffe8;
+// The dynamic property in which a button keeps the mask of the modifiers held while it records.
+constexpr char kHeldModifiersProperty[] = "_recorder_heldModifiers";
 // A recorded key must carry at least one of these bits; a mask holding only other modifier bits is
 // refused with the modifier prompt.
 constexpr quint32 kRequiredModifiers =
@@ -40,6 +55,95 @@
 QString modifierPrompt()
 {
     return RecorderButton::tr("Add Ctrl, Alt or Super");
+}
+
+// The modifier bit of the event's key as Qt names it; 0 for any other key.
+quint32 modifierBit(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return VirtualKey::controlModifier;
+    case Qt::Key_Alt:
+        return VirtualKey::altModifier;
+    case Qt::Key_Shift:
+        return VirtualKey::shiftModifier;
+    case Qt::Key_Meta:
+        return VirtualKey::superModifier;
+    default:
+        return 0;
+    }
+}
+
+// The mask of the modifiers held once the key press or release has happened.
+quint32 modifiersAfter(const QKeyEvent &event)
+{
+    const quint32 named = modifierBit(event);
+    // QKeyEvent flips the bit of its own key, which is wrong when the other key of a pair is
+    // already down. Flipping it back gives the state before the event.
+    const quint32 before = VirtualKey::modifierMask(event.modifiers()) ^ named;
+    const quint32 keysym = event.nativeVirtualKey();
+    const bool shiftedAlt = named == VirtualKey::superModifier
+        && (keysym == kMetaLeftKeysym || keysym == kMetaRightKeysym);
+    const quint32 own = shiftedAlt ? VirtualKey::altModifier : named;
+    return event.type() == QEvent::KeyPress ? before | own : before & ~own;
+}
+
+quint32 heldModifiers(const QWidget &button)
+{
+    return button.property(kHeldModifiersProperty).toUInt();
+}
+
+void setHeldModifiers(QWidget &button, quint32 modifiers)
+{
+    if (heldModifiers(button) == modifiers)
+        return;
+    button.setProperty(kHeldModifiersProperty, modifiers);
+    button.update();
+}
+
+// One title per held modifier, named and ordered as in a shortcut's label, then an ellipsis for
+// the key still to come.
+QStringList capTitles(quint32 modifiers)
+{
+    Shortcut pending;
+    pending.modifiers = modifiers;
+    pending.character = QStringLiteral("…");
+    return pending.label().split(QLatin1Char('+'));
+}
+
+// Draws the titles as a centred row of key caps in the painter's font, scaled down where `area`
+// is too narrow for it. The last cap, the awaited key's, is only outlined.
+void paintKeyCaps(QPainter &painter, const QRectF &area, const QStringList &titles,
+                  const QColor &accent)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal height = metrics.height() + 2 * kCapVerticalPadding;
+    QList<qreal> widths;
+    qreal total = kCapSpacing * (titles.size() - 1);
+    for (const QString &title : titles) {
+        const qreal width = metrics.horizontalAdvance(title) + 2 * kCapHorizontalPadding;
+        widths.append(std::max(width, height));
+        total += widths.constLast();
+    }
+    const qreal scale = std::clamp<qreal>((area.width() - 2 * kCapMargin) / total, 0, 1);
+
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setPen(accent);
+    const QPen outline(BrimfoldDesign::withOpacity(accent, kCapOutlineOpacity), 1);
+    qreal left = -total / 2;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QRectF cap(left, -height / 2, widths.at(i), height);
+        QPainterPath shape;
+        shape.addRoundedRect(cap, kCapRadius, kCapRadius);
+        if (i + 1 < titles.size())
+            painter.fillPath(shape, BrimfoldDesign::withOpacity(accent, kCapTint));
+        painter.strokePath(shape, outline);
+        painter.drawText(cap, Qt::AlignCenter, titles.at(i));
+        left += cap.width() + kCapSpacing;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -79,6 +183,7 @@
 void RecorderButton::cancelRecording()
 {
     m_recording = false;
+    setHeldModifiers(*this, 0);
     setText(m_shortcut.label());
 }
 
@@ -91,13 +196,18 @@
             // application.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Taken before QWidget would turn Tab into a focus change.
-            recordKey(static_cast<const QKeyEvent &>(*event));
+            const auto &press = static_cast<const QKeyEvent &>(*event);
+            // Noted first, since recordKey may end the recording, which clears them again.
+            setHeldModifiers(*this, modifiersAfter(press));
+            recordKey(press);
             return true;
-        // Releases are swallowed as well, so QPushButton never sees a release without the press it
-        // would pair with.
+        }
+        // Releases only update the held modifiers and are swallowed as well, so QPushButton never
+        // sees a release without the press it would pair with.
         case QEvent::KeyRelease:
+            setHeldModifiers(*this, modifiersAfter(static_cast<const QKeyEvent &>(*event)));
             return true;
         default:
             break;
@@ -108,7 +218,8 @@
 
 void RecorderButton::recordKey(const QKeyEvent &event)
 {
-    // Modifier keys on their own, and keys no shortcut can be stored for, change nothing.
+    // Modifier keys on their own, and keys no shortcut can be stored for, leave the recording and
+    // its prompt as they are; `event` has already noted the held modifiers for the key caps.
     const auto code = KeyCodes::virtualKey(event);
     if (!code)
         return;
@@ -169,6 +280,14 @@
         painter.fillPath(shape, BrimfoldDesign::withOpacity(accent, kRecordingTint));
         painter.strokePath(shape, QPen(accent, kRingWidth));
         ink = accent;
+        // Shift alone keeps the prompt: it makes no shortcut, and the prompt may be asking for
+        // one of the others.
+        const quint32 held = heldModifiers(*this);
+        if (held & kRequiredModifiers) {
+            painter.setFont(font());
+            paintKeyCaps(painter, QRectF(rect()), capTitles(held), accent);
+            return;
+        }
     } else {
         // Resting fill is 0.065, hover raises it to 0.09 and pressing to 0.115; pressing takes
         // precedence over hover.
